When the handshake in Admit fails, the multiplayer client tests carry on with a client that was never connected, so the first failure is buried under others that follow from it. The state report test also sets the world flags and the player's fields, which are globals, and puts them back only in its last lines. The position, forward vector and transition flag are not put back to what they were. A failed admission should end the calling test, and these globals should return to their earlier values however a test ends. Please also cover that state reports stop once the world is left.

Admit is the common opening of the tests that need a connected client. It uses ASSERT_TRUE while it waits for the 501 record, but a fatal GoogleTest assertion only returns from the function that contains it. The comment in Admit says this openly: the calling test carries on. The test is still marked as failed, so nothing passes wrongly, but what follows in the log is misleading.

Take the server state test as an example. Suppose the 501 record does not arrive and Admit returns early. Under the present lines the loop over cases still starts, and the row with server state 3 still expects CLIENT_SERVER_STATE3 from a client that was not admitted. The reader probably gets a list of wrong game states and has to work out that the handshake is the real cause. With the new lines the test stops at the call to Admit, and the failed wait is the only thing to look at.

The same early return makes a negative check meaningless. NoStateReportWithoutAWorld expects no 503 record at the server after 50 frames of 0.05 seconds. A client that never connected probably sends none either, so that expectation holds for the wrong reason. Ending the test at the failed admission means the count is only checked when it says something.

The second weakness is in the state report test. It sets Engine.m_bWorldLoaded and g_ActionContext.bWorldStarted to 1, clears Player.m_hObject and gives the player a position, a forward vector and a moving flag. The cleanup is four plain assignments at the bottom of the test. Any fatal assertion that fails between the setup and those assignments returns past them, and the globals then keep the test's values for the rest of the process.

Even when the test succeeds, the cleanup is incomplete. The position {1.5f, 2.5f, -3.5f} and the forward vector {0.0f, 0.0f, 1.0f} are not among the fields it puts back. The two world flags and m_bMoving are set to 0 instead of to the values found at the start. That is correct only as long as they really were 0 before.

A leaked world matters most to the test that relies on there being none. In declaration order NoStateReportWithoutAWorld runs first, so a plain single run hides the problem. With shuffled or repeated runs in one process it can come after a state report test that stopped early. Both world flags would then be 1, and 2.5 seconds of frames against a CLIENT_UPDATE_PERIOD of 0.03 would most likely produce reports. The failure would show up in a test that has nothing wrong with it.

For the globals I use a small object, PlayerInWorld, whose destructor does the restoring. A destructor runs on every return from the test body, including the return inside a failing ASSERT, and that is exactly the path the present assignments miss. Moving the same assignments into a helper function called at the end would leave that path open. A fixture class with TearDown would also work, but the tests here are plain TEST cases that build a ClientNet locally, so a local object fits them better.

The saved values are members with default initialisers. Those run before the constructor body, so they hold what was there before the world flags are set and the hero object is cleared. For the player's fields other than the hero object I take the types with decltype, so that those copies follow whatever Player declares. Copying is deleted, because a second copy would restore the same fields twice.

PlayerInWorld only makes the world exist, puts the player on foot and clears the transition flag. The position, the forward vector and the moving flag stay in the tests that need them, because the state report test compares the sent bytes with those values and they are easier to check side by side. The destructor restores them all the same. It also covers m_bTransition, since a test of getting into a vehicle has to change that flag.

Placement matters a little. The object is created after Admit, so the handshake still runs without a world, as it does now. It is also declared after net and is therefore destroyed first. The client is then torn down with the world flags already back at their earlier values, which matches the present order on a successful run.

For the admission I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Admit would also work, but the ASSERT macros need a void function, so Admit would lose its own clear messages. Checking HasFatalFailure after each call would take two statements where one is enough. The comment in Admit has to change with this, because it would otherwise still tell the reader that the test carries on.

There is one consequence in ServerGoneAndRefusals, which admits a new client for every row. A failed admission now ends the whole test, so the remaining rows are not tried. I accept that, because each row opens with the same Admit(0) and a broken handshake would most likely fail them as well. The SCOPED_TRACE at the top of the loop still names the row in which it happened.

A new test pins both halves of the world handling. It admits a client in slot 0, enters the world and calls SendLocalUpdate(0.04f), which is above the 0.03 second period and so makes one report due. It then leaves the world by closing the block. After that it waits for the 503 record and runs 50 more frames of 0.05 seconds, and the count at the server has to stay at 1. With the world flags still at 1, those frames would probably raise it.

The same test compares the globals with copies taken before the client exists: the two world flags, the hero object, the position, the forward vector, the moving flag and the transition flag. It changes the position, the forward vector, the moving flag and the transition flag inside the block, so that these comparisons can really fail. The transition flag is changed only after the report has been sent, because getting in holds reports back. The two vectors are compared with memcmp, since an exact copy is what the destructor has to give back. Only test code changes, so the client behaves as it did.

@@ -103,7 +103,9 @@
     {
         // The order follows the handshake: the client's 501 must have reached the server before
         // the info record is handed over, and the info record comes before the acceptance. A
-        // failing ASSERT here ends only Admit, not the calling test, which carries on.
+        // failing ASSERT here ends only Admit, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well: without a connection their own checks
+        // would only add failures that hide this one.
         Connect();
         ASSERT_TRUE(StepUntil([&] { return AtServer(501) == 1; }));
         FromServer(ConnectInfo());
@@ -128,6 +130,42 @@
     PutU32(b, 4, serverState);
     return b;
 }
+
+// A running world with the player on foot in it, for as long as the object lives. The engine, the
+// action context and the player are globals that outlive a test, so the destructor puts back what
+// it found, also when a failing ASSERT leaves the test early. The tests may change any of the
+// player's fields kept here. Create it after the ClientNet, so that the world is gone before the
+// client is.
+struct PlayerInWorld {
+    PlayerInWorld()
+    {
+        Engine.m_bWorldLoaded = 1;
+        g_ActionContext.bWorldStarted = 1;
+        Player.m_hObject = nullptr;   // on foot, no hero object: the player's own place
+        Player.m_bTransition = 0;
+    }
+    ~PlayerInWorld()
+    {
+        Player.m_bTransition = transition;
+        Player.m_bMoving = moving;
+        Player.m_vPrevForward = prevForward;
+        Player.m_vPosition = position;
+        Player.m_hObject = object;
+        g_ActionContext.bWorldStarted = worldStarted;
+        Engine.m_bWorldLoaded = worldLoaded;
+    }
+    PlayerInWorld(const PlayerInWorld&) = delete;
+    PlayerInWorld& operator=(const PlayerInWorld&) = delete;
+
+    // Initialised before the constructor's body runs, so these are the values from before.
+    const uint8_t worldLoaded = Engine.m_bWorldLoaded;
+    const uint8_t worldStarted = g_ActionContext.bWorldStarted;
+    const HOBJECT object = Player.m_hObject;
+    const decltype(Player.m_vPosition) position = Player.m_vPosition;
+    const decltype(Player.m_vPrevForward) prevForward = Player.m_vPrevForward;
+    const decltype(Player.m_bMoving) moving = Player.m_bMoving;
+    const decltype(Player.m_bTransition) transition = Player.m_bTransition;
+};
 
 } // namespace
 
@@ -164,7 +202,7 @@
 TEST(MultiClient, AcceptancePingsOnceRefusesSlotThreeAndPublishesTheAddress)
 {
     ClientNet net;
-    net.Admit(1);
+    ASSERT_NO_FATAL_FAILURE(net.Admit(1));
     EXPECT_EQ(net.client.PlayerSlot(), 1u);
     char connect[64];
     std::snprintf(connect, sizeof(connect), "+connect 127.0.0.1:%u", static_cast<unsigned>(net.port));
@@ -201,7 +239,7 @@
                           {CLIENT_CONNECTING, 3, CLIENT_SERVER_STATE3},
                           {CLIENT_CONNECTING, 5, CLIENT_CONNECTING}};
     ClientNet net;
-    net.Admit(0);
+    ASSERT_NO_FATAL_FAILURE(net.Admit(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverState);
         // One connection serves all rows, so the state is set by hand before each update. From
@@ -256,7 +294,7 @@
         // A new pair for each row, because some records drop the connection and the next row needs
         // an admitted client again.
         ClientNet net;
-        net.Admit(0);
+        ASSERT_NO_FATAL_FAILURE(net.Admit(0));
         net.client.SetGameState(c.state);
         net.scope.Clear();
         net.FromServer(c.record);
@@ -269,7 +307,7 @@
 TEST(MultiClient, OtherSendersAndAClientNotConnecting)
 {
     ClientNet net;
-    net.Admit(0);
+    ASSERT_NO_FATAL_FAILURE(net.Admit(0));
     const plat::OnlineId stranger = 0x777;
     struct Case {
         Bytes record;
@@ -372,7 +410,7 @@
 TEST(MultiClient, NoStateReportWithoutAWorld)
 {
     ClientNet net;
-    net.Admit(0);
+    ASSERT_NO_FATAL_FAILURE(net.Admit(0));
     // The frames add up to 2.5 seconds, far more than the 30 ms between reports, so the missing
     // world is what holds the report back.
     for (int i = 0; i < 50; ++i)
@@ -383,13 +421,9 @@
 TEST(MultiClient, StateReportEvery30MsInAWorldNotWhileGettingIn)
 {
     ClientNet net;
-    net.Admit(0);
-    Engine.m_bWorldLoaded = 1;
-    g_ActionContext.bWorldStarted = 1;
-    // The player, the engine and the action context are globals that outlive this test, so the
-    // hero object is kept here and put back at the end, along with the world flags.
-    const HOBJECT object = Player.m_hObject;
-    Player.m_hObject = nullptr;   // on foot, no hero object: the player's own place
+    ASSERT_NO_FATAL_FAILURE(net.Admit(0));
+    const PlayerInWorld world;
+    // The place and the movement that the report is compared with below.
     Player.m_vPosition = {1.5f, 2.5f, -3.5f};
     Player.m_vPrevForward = {0.0f, 0.0f, 1.0f};
     Player.m_bMoving = 1;
@@ -424,8 +458,41 @@
         EXPECT_EQ(b[8 + 96], 1);   // moving
         EXPECT_EQ(b[8 + 97], 0);   // not driving
     }
-    Player.m_bMoving = 0;
-    Player.m_hObject = object;
-    Engine.m_bWorldLoaded = 0;
-    g_ActionContext.bWorldStarted = 0;
-}
+}
+
+TEST(MultiClient, StateReportsStopOnceTheWorldIsLeft)
+{
+    const uint8_t worldLoaded = Engine.m_bWorldLoaded;
+    const uint8_t worldStarted = g_ActionContext.bWorldStarted;
+    const HOBJECT object = Player.m_hObject;
+    const auto position = Player.m_vPosition;
+    const auto prevForward = Player.m_vPrevForward;
+    const auto moving = Player.m_bMoving;
+    const auto transition = Player.m_bTransition;
+
+    ClientNet net;
+    ASSERT_NO_FATAL_FAILURE(net.Admit(0));
+    {
+        const PlayerInWorld world;
+        Player.m_vPosition = {4.5f, 5.5f, -6.5f};
+        Player.m_vPrevForward = {1.0f, 0.0f, 0.0f};
+        Player.m_bMoving = 1;
+        net.client.SendLocalUpdate(0.04f);   // one report
+        // Only after the report, which getting in would hold back.
+        Player.m_bTransition = 1;
+    }
+    // Nothing of the world stays behind for the next test.
+    EXPECT_EQ(Engine.m_bWorldLoaded, worldLoaded);
+    EXPECT_EQ(g_ActionContext.bWorldStarted, worldStarted);
+    EXPECT_EQ(Player.m_hObject, object);
+    EXPECT_EQ(std::memcmp(&Player.m_vPosition, &position, sizeof(position)), 0);
+    EXPECT_EQ(std::memcmp(&Player.m_vPrevForward, &prevForward, sizeof(prevForward)), 0);
+    EXPECT_EQ(Player.m_bMoving, moving);
+    EXPECT_EQ(Player.m_bTransition, transition);
+
+    // The report from the world still arrives; 2.5 seconds of frames after it add no other.
+    ASSERT_TRUE(net.StepUntil([&] { return net.AtServer(503) >= 1; }));
+    for (int i = 0; i < 50; ++i)
+        net.Step(0.05f);
+    EXPECT_EQ(net.AtServer(503), 1u);
+}
